The seven-script HTML page test judges each document mostly as a whole. A word that ends up on a different page in one engine's file goes unnoticed, and a rendering failure does not say which page is wrong. The file written with the ascent switch off is only rendered, and its "pixel for pixel" check lets tiny differences pass. Please compare the pages one by one: same words, loose likeness, and exact pixels with the switch off. Hold all three files to the structural checks too, and make the opening comment state the real PSNR bound.

The test plays the same recorded pages into three files per script: the framework's engine as it comes, the framework's engine with `TextOriginFromAscent` off, and the export engine. The claim behind it is about pages, because each metafile becomes one page and those pages should agree. The checks, however, mostly collapse a document into one value before comparing, and that is where precision gets lost.

The word check is the first case. `SortedWords` takes the whole output of `pdftotext`, splits it on white space and sorts it, so page boundaries disappear. Suppose one file holds the words "a b" on page 1 and "c" on page 2, while the other holds "a" and "b c". Today both sort to a, b, c and compare equal. Compared per page, the first page gives {a, b} against {a}, and the test fails on page 1.

The rendering check is the second case. It keeps only the minimum PSNR over the pages in `Worst` and `WorstSize` and tests those after the loop. If page 2 is wrong, the message shows a number and the script's name, but not the page. The scratch files sit in a folder that is removed when the process exits, so the failure message should carry as much as it can.

The exact check has a subtler weakness. `Psnr` answers 99 for identical pictures, and `WorstSize` starts at 99 and only ever goes down. A nearly identical picture can score above 99, and then the minimum stays at 99. At 50 dpi a page is about 335 by 506 pixels, or roughly 508,000 channel values. One channel that is off by 1 gives a mean squared error near 0.000002 and a PSNR near 105 dB, so `EXPECT_EQ(WorstSize, 99)` passes although the pages are not the same pixel for pixel.

I therefore want an integer comparison for the exact claim instead of a sentinel in a floating-point score. The new `Difference` counts the pixels whose colours differ and remembers the first and last row where that happens. For the example above it reports 1 pixel and its row, and the expectation of 0 fails. The rows are a small addition, but they distinguish a displaced heading from a page that is wrong throughout.

This stricter check should not trip on the pages as they are. They are black text on a white background, and `RenderPage` turns anti-aliasing off, so a differing pixel is off by the full 255 in each channel. A single such pixel already puts the PSNR far below 99, at around 52 dB. Pages that satisfy the present expectation are therefore identical, and a pixel count of zero states the same fact without the loophole.

Moving the capped score to a larger sentinel would also close that loophole for this page size. It would still tie an exact statement to a logarithm and to the number of pixels, so I prefer the count. `Psnr` remains for what it suits, the loose likeness between pages whose lines are moved by design. I only make it compare the widths as well as the byte counts, so that two pictures of different shape never count as alike.

For the words, `PageWords` cuts the text at form feeds, which `pdftotext` writes at the end of a page, and sorts each piece with the existing `SortedWords`. Text after the last form feed counts as one more page only when there is any, so the page count comes out right whether or not the final page is closed by a form feed. I could instead run the tool once per page with a page range, but that starts many more processes for the same information.

Per-page equality is stronger than the whole-document comparison it replaces. If every page holds the same words in both files, the sorted words of the whole documents are equal as well, so no check is lost. `TextF` stays in the test body because the look-up of the sentence's first word still reads it. The price is that the framework's file goes through `pdftotext` twice, which I accept to keep the helper self-contained.

Blank pages need some thought, because two blank pages are perfectly alike under any picture comparison. Where the export engine's page has words, I also require some pixel that is not white. I do not demand ink on every page unconditionally, since a last page that holds only spacing is a legitimate outcome of cutting a document into pages. The first page must have words in every script, and that gives the two scripts excluded from the first-word look-up, cjk and devanagari, a direct check that text reads back.

A failed render needs care as well. `ReadPPM` answers a width of 0 when it cannot read a picture, and two such pictures would show zero differing pixels. The page comparison therefore asserts a positive width for the export engine's page first. If only the other file's render fails, the sizes differ and `Difference` counts all pixels of the good page, so that case fails too.

I put the page comparison into a function of its own, `ComparePages`, instead of enlarging the loop in the test body. A fatal assertion there leaves only that function, so the remaining scripts still run. `SCOPED_TRACE` adds the page number to each message beneath the script's name that the test already traces. The function passes the lowest PSNR back through a reference, because the summary line printed at the end of each script still shows it.

The file with the switch off becomes a full member of the comparison. At present it is only rendered, although the argument that the switch is the whole difference depends on it. I give it the name `FS` and run it through the qpdf check, the page count, the font rows and the words. It comes from the same writer as `FF` with one option changed for where text starts, so the same fonts and words are what I expect from it.

The comment at the top says the bound is 9 dB, while the expectation uses 7.5. The bound in the code is the one that holds, and the reason for it stands beside it: a CJK face's tall ascent moves its lines furthest. I correct the comment and keep the number, because tightening it to 9 would be a guess about pages I have not measured. The opening also has to say that three files are compared, page by page. The recorded documents, page size and resolution stay the same, so the existing bound is applied to the same pictures as before.

@@ -1,11 +1,13 @@
 // Pages the HTML engine records (one enhanced metafile per page) for documents in seven
-// scripts, played into the framework's PDF engine and into the export engine: both files
-// pass qpdf, read back as the same words, embed the same subset fonts with ToUnicode maps,
-// and render alike. The pages differ only where the framework's writer differs by design:
+// scripts, played into the framework's PDF engine (with its ascent switch on, as it comes,
+// and off) and into the export engine: the three files pass qpdf, embed the same subset
+// fonts with ToUnicode maps, and read back as the same words on each page. The framework's
+// pages as they come differ only where its writer differs by design:
 // the text's base line lies the font's ascent below the item's top instead of its size,
 // which moves every line by a pixel or two at 50 dpi: on pages full of text that alone
-// brings the PSNR down to 10 to 15 dB, so the bound is 9 dB; with that switch off the
-// framework's pages render exactly as the export engine's.
+// brings the PSNR down to 10 to 15 dB, and a CJK face's tall ascent moves its lines
+// furthest, so the bound is 7.5 dB for each page; with that switch off the framework's
+// pages are the export engine's, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,18 @@
   return W;
 }
 
+using TPageWords = std::vector<std::vector<std::string>>;
+
+// The words of pdftotext's output page by page, each page's sorted; a form feed ends a page.
+TPageWords PageWords(const std::string& Text) {
+  TPageWords Pages;
+  size_t From = 0;
+  for (size_t At; (At = Text.find('\f', From)) != std::string::npos; From = At + 1)
+    Pages.push_back(SortedWords(Text.substr(From, At - From)));
+  if (From < Text.size()) Pages.push_back(SortedWords(Text.substr(From)));
+  return Pages;
+}
+
 // pdffonts' rows as "name type emb sub uni", the subset tag taken off the name.
 std::vector<std::string> FontRows(const std::string& File) {
   std::istringstream In(Shell(Tool("pdffonts") + " " + Quote(File)));
@@ -123,7 +137,7 @@
 }
 
 double Psnr(const TRendered& A, const TRendered& B) {
-  if (A.Pixels.size() != B.Pixels.size() || A.Pixels.empty()) return 0;
+  if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size() || A.Pixels.empty()) return 0;
   double Sum = 0;
   for (size_t I = 0; I < A.Pixels.size(); ++I) {
     const double D = double(A.Pixels[I]) - B.Pixels[I];
@@ -131,6 +145,74 @@
   }
   const double Mse = Sum / A.Pixels.size();
   return Mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mse);
+}
+
+// Where two rendered pages differ: how many pixels, and the first and last row with one.
+struct TPageDifference {
+  size_t Pixels = 0;
+  int Top = -1, Bottom = -1;
+};
+
+// Pages of different sizes differ in every pixel.
+TPageDifference Difference(const TRendered& A, const TRendered& B) {
+  TPageDifference D;
+  if (A.Width != B.Width || A.Height != B.Height) {
+    D.Pixels = std::max(A.Pixels.size(), B.Pixels.size()) / 3;
+    D.Top = 0;
+    D.Bottom = std::max(A.Height, B.Height) - 1;
+    return D;
+  }
+  for (int Y = 0; Y < A.Height; ++Y)
+    for (int X = 0; X < A.Width; ++X) {
+      if (A.At(X, Y) == B.At(X, Y)) continue;
+      if (D.Pixels++ == 0) D.Top = Y;
+      D.Bottom = Y;
+    }
+  return D;
+}
+
+// The number of pixels that are not white.
+size_t InkedPixels(const TRendered& R) {
+  size_t N = 0;
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X)
+      if (R.At(X, Y) != 0xFFFFFFu) ++N;
+  return N;
+}
+
+// Holds the framework's pages, as they come (FF) and with the ascent switch off (FS),
+// against the export engine's (FE) one by one: their words and their pictures. Worst
+// is lowered to the lowest PSNR of FF's pages.
+void ComparePages(const std::string& FF, const std::string& FS, const std::string& FE,
+                  size_t Count, double& Worst) {
+  const TPageWords WF = PageWords(PdfToText(FF)), WS = PageWords(PdfToText(FS)),
+                   WE = PageWords(PdfToText(FE));
+  ASSERT_EQ(WF.size(), Count) << FF;
+  ASSERT_EQ(WS.size(), Count) << FS;
+  ASSERT_EQ(WE.size(), Count) << FE;
+  // The first page reads back as words in every script.
+  EXPECT_FALSE(WE.front().empty());
+  for (size_t I = 0; I < Count; ++I) {
+    const int Page = static_cast<int>(I) + 1;
+    SCOPED_TRACE("page " + std::to_string(Page));
+    EXPECT_EQ(WF[I], WE[I]);
+    EXPECT_EQ(WS[I], WE[I]);
+    const TRendered RE = RenderPage(FE, Page, 50);
+    ASSERT_GT(RE.Width, 0);
+    // Two blank pages are alike as well: a page with words has to show something.
+    if (!WE[I].empty()) {
+      EXPECT_GT(InkedPixels(RE), 0u);
+    }
+    // A loose likeness only (the ascent switch moves every line; a CJK face's tall ascent
+    // moves it furthest): the exact check is the one below.
+    const double Likeness = Psnr(RenderPage(FF, Page, 50), RE);
+    EXPECT_GT(Likeness, 7.5);
+    Worst = std::min(Worst, Likeness);
+    // Without the ascent switch the page is the export engine's, pixel for pixel: the
+    // switch is the whole difference.
+    const TPageDifference D = Difference(RenderPage(FS, Page, 50), RE);
+    EXPECT_EQ(D.Pixels, 0u) << "in rows " << D.Top << " to " << D.Bottom;
+  }
 }
 
 TEST(FrameworkHtmlPages, SevenScriptsThroughBothEngines) {
@@ -157,14 +239,13 @@
       kvexport::TkvPDFEngine Ex;
       PlayPages(Ex, *Pages, PE);
     }
-    const std::string FF = PF + ".pdf", FE = PE + ".pdf";
-    for (const std::string& F : {FF, FE}) {
+    const std::string FF = PF + ".pdf", FS = PS + ".pdf", FE = PE + ".pdf";
+    for (const std::string& F : {FF, FS, FE}) {
       std::string Check;
       EXPECT_TRUE(QpdfCheck(F, &Check)) << F << Check;
       EXPECT_EQ(PageCount(F), static_cast<int>(Pages->size()));
     }
     const std::string TextF = PdfToText(FF);
-    EXPECT_EQ(SortedWords(TextF), SortedWords(PdfToText(FE)));
     // The sentence's first word reads back (right-to-left words in logical order).
     const std::string First = std::string(S.Sentence).substr(0, std::string(S.Sentence).find(' '));
     if (std::string(S.Name) != "cjk" && std::string(S.Name) != "devanagari") {
@@ -172,22 +253,12 @@
     }
     const std::vector<std::string> Fonts = FontRows(FF);
     EXPECT_FALSE(Fonts.empty());
-    EXPECT_EQ(Fonts, FontRows(FE));
+    for (const std::string& F : {FS, FE}) EXPECT_EQ(Fonts, FontRows(F)) << F;
     // Every font embedded as a subset with its ToUnicode map.
     for (const std::string& Row : Fonts)
       EXPECT_NE(Row.find(" yes yes yes"), std::string::npos) << Row;
-    double Worst = 99, WorstSize = 99;
-    for (int P = 1; P <= static_cast<int>(Pages->size()); ++P) {
-      const TRendered RE = RenderPage(FE, P, 50);
-      Worst = std::min(Worst, Psnr(RenderPage(FF, P, 50), RE));
-      WorstSize = std::min(WorstSize, Psnr(RenderPage(PS + ".pdf", P, 50), RE));
-    }
-    // A loose likeness only (the ascent switch moves every line; a CJK face's tall ascent
-    // moves it furthest): the exact check is the one below.
-    EXPECT_GT(Worst, 7.5);
-    // Without the ascent switch the pages are the export engine's, pixel for pixel: the
-    // switch is the whole difference.
-    EXPECT_EQ(WorstSize, 99);
+    double Worst = 99;
+    ComparePages(FF, FS, FE, Pages->size(), Worst);
     std::cout << S.Name << ": " << Pages->size() << " pages, " << Fonts.size()
               << " fonts, lowest PSNR " << Worst << " dB\n";
   }
